The Qt view tests check label colours, but no case covers a transparent label. Such a label should show whatever lies beneath it, while still remembering its back colour and painting that colour once it is opaque again. Please add coverage for this, including a back colour changed while the label is transparent, so that a regression in what the user sees on screen is caught.

`QtLabel` offers `setTransparent`, and its contract is that a transparent label shows what lies beneath it while its back colour is kept but not painted. The neighbouring colour case ends by setting a back colour on a shown label and reading a pixel of that label's own grab. That proves an opaque label repaints, but says nothing about transparency. If a transparent label went on filling its box, or lost its colour on the way back to opaque, these tests would not notice.

The behaviour concerns two widgets at once, so grabbing the label alone, as the neighbouring case does, is the wrong tool: the other label would not be in that image. I grab the client area instead and read one pixel where both labels overlap. Checking the palette or an auto-fill flag would be shorter, but it would tie the case to how `LabelWidget` leaves its background unpainted. A pixel states the result the user sees.

The geometry has to make that pixel unambiguous. At 15 twips a pixel, the lower label at 1500, 1500 with size 3000 by 1500 covers x from 100 to 299 and y from 100 to 199. The upper label at 2250, 2250 with size 1500 by 600 covers x from 150 to 249 and y from 150 to 189. The point (200, 170) is therefore well inside both, away from any edge. Stacking needs no extra call, because a label created later lies higher among the windowless controls. Neither label is given a text or a border, so nothing but the backgrounds should decide the colour at that point.

The sequence matters as much as the individual checks. With the lower label blue and the upper one red, the pixel must first be red, which proves that the upper label really covers the lower one; without that step, a later blue pixel could simply mean that the stacking is wrong. After `setTransparent(true)` the pixel must be blue while `backColor()` still returns red. The less obvious case is `setBackColor` on a label that is already transparent: setting green must leave the pixel blue, yet `backColor()` must return green. After `setTransparent(false)` the pixel must be green, which rules out both a dropped colour and a stale red.

Today, a `setTransparent` that ignored its argument would go unnoticed by these tests. With the new case, the pixel would stay red where blue is expected, and the case would fail at that comparison. The window is shown and exposed before the first grab, because a label not yet shown defers its colours until it is polished, and I want the toggles to act on a label that is already on screen. Nothing in the view itself has to change; the new slot only needs its declaration beside the other colour case.

@@ -46,6 +46,7 @@
     void added_labels_are_hidden_and_last_and_removal_destroys_the_widget();
     void removal_keeps_the_order_of_the_rest_and_frees_the_name();
     void colours_set_on_a_hidden_label_show_when_it_shows();
+    void transparent_labels_show_what_lies_beneath_and_keep_their_back_colour();
     void twips_map_to_pixels_by_rounded_edges();
     void outer_size_is_client_plus_design_decorations_before_showing();
     void key_preview_runs_before_the_focused_button_and_consumed_keys_stop_there();
@@ -196,6 +197,38 @@
     // Once shown, a new colour shows at once.
     segment->setBackColor(rgb(0, 255, 0));
     QCOMPARE(segment->widget()->grab().toImage().pixelColor(3, 3), QColor(0, 255, 0));
+}
+
+void TestQtView::transparent_labels_show_what_lies_beneath_and_keep_their_back_colour()
+{
+    QtWindow w(QSizeF(9480, 6510), QSizeF(120, 690));
+    // The label created later lies higher, so the smaller one covers part of the larger one.
+    QtLabel *beneath = w.createLabel(QStringLiteral("beneath"));
+    beneath->setGeometryTwips(1500, 1500, 3000, 1500);
+    beneath->setBackColor(rgb(0, 0, 255));
+    QtLabel *above = w.createLabel(QStringLiteral("above"));
+    above->setGeometryTwips(2250, 2250, 1500, 600);
+    above->setBackColor(rgb(255, 0, 0));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Point (200, 170) of the client area lies inside both labels. The whole area is grabbed, as a
+    // grab of one label would leave the other out.
+    const auto shownColour = [&w] { return w.clientArea()->grab().toImage().pixelColor(200, 170); };
+    QCOMPARE(shownColour(), QColor(255, 0, 0));
+
+    above->setTransparent(true);
+    QCOMPARE(shownColour(), QColor(0, 0, 255));
+    QCOMPARE(above->backColor(), rgb(255, 0, 0));
+
+    // A back colour set while the label is transparent is kept, but not painted yet.
+    above->setBackColor(rgb(0, 255, 0));
+    QCOMPARE(shownColour(), QColor(0, 0, 255));
+    QCOMPARE(above->backColor(), rgb(0, 255, 0));
+
+    // Once the label is opaque again, it shows the colour set last.
+    above->setTransparent(false);
+    QCOMPARE(shownColour(), QColor(0, 255, 0));
 }
 
 void TestQtView::twips_map_to_pixels_by_rounded_edges()
